The logic frame benchmark measures only one situation: the heroine walks and all seven sliders move in every frame. When its time or allocation count changes, the result doesn't show whether the sliders, the walking or the fixed cost of the level is responsible. Please let us also measure the same level with no sliders, or only some of them, moving, and with the heroine standing still. The results should state how many faces are set in motion. BM_LogicFrame_1000Faces must keep its name, load and measured frames, so that earlier figures stay comparable.

The benchmark has one body, BM_LogicFrame_1000Faces, and that body fixes everything that happens in a frame. It calls StartInteraction on every slider it finds, sets a new displacement on each of them before every step, and sends the heroine to the other corner every 240 frames. The output is therefore one set of figures for one mixture of work.

That mixture is a good worst case but a poor diagnostic. If the figures rise, the cause may be the moved faces, the walk or the work that a level costs even when nothing in it moves. The benchmark gives no second measurement to subtract, so the next step today is to change the code by hand and run it again.

The split matters because of how the navigation service works. It has a path that patches its kept data for the edges refreshed since the last rebuild, beside the path that makes everything again. Its cost per frame therefore probably depends on how many faces move, and a benchmark in which seven sliders always move observes just one point of that relation.

What I want is the same level under different loads. Two things are worth varying: how many sliders move, and whether the heroine walks. I put both in a small struct, FrameLoad, whose defaults are the present behaviour, and I turn the existing body into MeasureLogicFrames, which takes the struct beside the benchmark state. A default FrameLoad then means all seven sliders and a walking heroine.

An alternative is to vary the level, for example by generating fewer sliders or platforms. I decide against it, because the number of faces would then differ between the runs, and a difference in time would mix the cost of motion with the cost of size. With an unchanged level, the resting sliders still contribute their faces, and only the motion is taken away.

For the sliders, the simplest place to act is the list itself. Once the level is known to be complete, I shrink sliders to load.movingSliders entries. The StartInteraction loop and the displacement loop both run over that list, so neither needs a condition. The shrinking has to come after the check that reports "the generated level is incomplete", since that check probably compares the slider count and would otherwise reject the lighter loads.

The shrinking also keeps the phases right. The displacement of slider s depends on its index and on the frame number, and dropping entries from the end leaves the index of the remaining ones alone. The finds walk the scene's root objects in order, so the entries that stay are the first sliders of the level, and the same ones in every run.

Take a load of one slider at frame 0. Under the present lines all seven sliders are started, slider 0 gets a displacement of -1.5, slider 1 gets -1.5 + 1.5 * sin(0.55), which is about -0.72, and so on up to slider 6. Under the new lines the list has one entry, slider 0 gets the same -1.5, and the other six get neither StartInteraction nor SetDisplacement. I expect them to rest where the scene puts them, although that depends on Mover and still has to be checked.

For the heroine, the condition goes in front of the NavigateTo call. At frame 720 the remainder by 240 is zero and 720 / 240 is 3, so today she is sent to corners[1]. With heroineWalks true the same call happens. With it false the call is skipped at this frame and at every other multiple of 240, including frame 0, so she never receives a destination from the benchmark. The frame counter still advances, so the slider motion does not depend on whether she walks.

The name of the existing benchmark needs care. Giving BM_LogicFrame_1000Faces arguments would append them to its reported name, and anything that compares results by name would lose the link to earlier figures. I therefore keep it as a thin function without arguments that measures the default load, and add BM_LogicFrame_PartLoad, which reads its load from the benchmark arguments. ArgNames labels these as sliders and walking, so a result line explains itself.

I register five part loads. With no slider and a standing heroine, what remains is the base cost of the level. No slider with a walking heroine isolates the walk, and one and three sliders with a walking heroine show how the cost grows towards the full load. Seven sliders with a standing heroine is the full load without the walk. Arguments outside 0 to kSliders would make the resize wrong, because it would append null pointers, but the arguments are fixed in the registration and the comment on the field states the limit.

The number of measured frames has to be the same for all of them. The part loads would otherwise stop at another slider position, and the links counter, which comes from the last rebuild alone, would be taken at a different frame. I name the count kMeasuredFrames, keep it at 2400 and use it in both registrations. The comment about ten changes of target remains true only when she walks, so I reword it. Since every load builds its own level and runs 2400 measured frames, an unfiltered run of the program takes noticeably longer.

I also add a counter, movingFaces, beside faces. A slider's chunk has a side of 2, so it holds 4 faces: the full load reports 28, one slider reports 4 and none reports 0. The side is a bare 2 in LevelScene today, so I give it the name kSliderSide and use it for both the chunk and the counter, which keeps the two from drifting apart. This counter is the only thing that changes in the output of BM_LogicFrame_1000Faces. It states the load that was asked for and is not measured from the poses.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The faces counter must be equal for all the loads, and movingFaces must follow the sliders argument. The links counter may differ, because resting sliders stand at other heights than swinging ones. The full load is registered first, so in an unfiltered run it still starts before any of the new loads has touched the process.

@@ -1,6 +1,7 @@
-// A whole logic frame of a generated level of about a thousand walkable faces (geometry chunks at several
-// heights, links rebuilt every frame), a walking heroine and seven sliders that move every frame, with the
-// heap allocations of each frame counted.
+// Whole logic frames of a generated level of about a thousand walkable faces (geometry chunks at several
+// heights, links rebuilt every frame) with a heroine and seven sliders, the heap allocations of each frame
+// counted. In the full load the heroine walks and all the sliders move every frame. The part loads run the
+// same level with some of that motion left out, so that the cost of each part shows as a difference.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -33,6 +34,20 @@
 constexpr int kPlatformSide = 5;
 constexpr int kPlatforms = 39;  // 975 faces, and 28 on the sliders
 constexpr int kSliders = 7;
+constexpr int kSliderSide = 2;  // 4 faces on each slider
+// Shared by every load, so that all of them measure the same frames and end on the same one.
+constexpr int kMeasuredFrames = 2400;
+
+// What moves while the frames are measured; the defaults are the full load. The level is the same for
+// every load, resting sliders included, so two loads differ by the cost of the motion and not by the
+// size of the level.
+struct FrameLoad {
+  // The first so many sliders in scene order swing, 0 to kSliders of them. The first one stands beside
+  // the heroine's platform.
+  int movingSliders = kSliders;
+  // The heroine walks between two corners of her platform; otherwise she is never given a destination.
+  bool heroineWalks = true;
+};
 
 // Block ids go up in tens and start again at 10 in each chunk, so they are distinct only within a
 // chunk: side 5 gives 10 to 250. Each block has a single face entry, so a chunk adds side times
@@ -88,7 +103,8 @@
         "translateAxis": [0, 1, 0], "minDisplacement": -3, "maxDisplacement": 0}})")};
     // The chunk starts at the origin because the slider's own transform already holds x and z.
     slider["children"] =
-        boost::json::array{boost::json::object{{"name", "SliderBlock"}, {"components", boost::json::array{Chunk(2, 0, 0, 0)}}}};
+        boost::json::array{boost::json::object{{"name", "SliderBlock"},
+                                               {"components", boost::json::array{Chunk(kSliderSide, 0, 0, 0)}}}};
     objects.push_back(slider);
   }
   objects.push_back(boost::json::parse(R"({"name": "Heroine", "transform": {"position": [0, 0.5, 0]},
@@ -97,7 +113,9 @@
   return boost::json::object{{"objects", objects}};
 }
 
-void BM_LogicFrame_1000Faces(benchmark::State& state) {
+// Builds the level afresh, warms it up under the given load and measures the frames that follow under
+// the same load.
+void MeasureLogicFrames(benchmark::State& state, const FrameLoad& load) {
   // Starting from a reset runtime and scene manager keeps the result independent of whatever ran
   // earlier in the process.
   Runtime::Reset();
@@ -118,6 +136,10 @@
     state.SkipWithError("the generated level is incomplete");
     return;
   }
+  // Only the sliders that the load moves stay in the list. The others are neither started nor displaced
+  // below, but they remain in the level with their faces. Cutting the list at its end keeps the index,
+  // and so the phase, of each slider that moves.
+  sliders.resize(static_cast<std::size_t>(load.movingSliders));
   for (Mover* slider : sliders) slider->StartInteraction();
   // Two far corners of the heroine's platform, walked between.
   NavFace* corners[2] = {nav->GetNavClosestToWorldPoint(Vector3(0, 0.5f, 0)),
@@ -126,7 +148,8 @@
   auto step = [&] {
     // The target changes every 240 frames, four seconds of simulated time: corner 0 at frame 0,
     // corner 1 at 240, corner 0 again at 480.
-    if (frame % 240 == 0) heroine->NavigateTo(corners[(frame / 240) % 2]);
+    // Without the walk there is no target at all, not even at frame 0.
+    if (load.heroineWalks && frame % 240 == 0) heroine->NavigateTo(corners[(frame / 240) % 2]);
     for (std::size_t s = 0; s < sliders.size(); ++s)
       sliders[s]->translator.SetDisplacement(-1.5f + 1.5f * std::sin(0.05f * static_cast<float>(frame + 11 * s)));
     // The displacements are set before the step so that this same frame works with the moved
@@ -152,6 +175,8 @@
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["faces"] = static_cast<double>(nav->navFaces.size());
+  // The faces on the sliders that the load moves, out of the faces above: 28 in the full load.
+  state.counters["movingFaces"] = static_cast<double>(load.movingSliders * kSliderSide * kSliderSide);
   // Taken from the last rebuild alone, not averaged over the frames.
   state.counters["links"] = nav->lastRebuild().links;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
@@ -160,10 +185,33 @@
   SceneManager::Reset();
 }
 
+// The full load. It takes no arguments, because they would become part of the name its results are
+// compared by.
+void BM_LogicFrame_1000Faces(benchmark::State& state) { MeasureLogicFrames(state, FrameLoad{}); }
+
+// The same level with part of the motion: the number of moving sliders, then whether the heroine walks.
+void BM_LogicFrame_PartLoad(benchmark::State& state) {
+  FrameLoad load;
+  load.movingSliders = static_cast<int>(state.range(0));
+  load.heroineWalks = state.range(1) != 0;
+  MeasureLogicFrames(state, load);
+}
+
 }  // namespace
 
 // With a fixed count, every run measures the same frames, 480 to 2879, which contain ten changes
-// of target.
-BENCHMARK(BM_LogicFrame_1000Faces)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+// of target when the heroine walks.
+BENCHMARK(BM_LogicFrame_1000Faces)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// From nothing in motion, through the walk alone and a few sliders, to all the sliders without the walk.
+BENCHMARK(BM_LogicFrame_PartLoad)
+    ->ArgNames({"sliders", "walking"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({kSliders, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 BENCHMARK_MAIN();
